The serve-request tests check the values in the page's speed, size, depth, port and program messages, but not which kind of request each becomes. For play, pause and ack they check only that the message is accepted. A speed read as a time would therefore pass. The limits are loosely covered too: speed is refused only far above its range, size mainly by width, and the largest and smallest allowed values are never tried. Reading a "WxH" preview size is not tested here at all. Please cover these cases, without weakening any existing check.

The driver has to decide what to do with a request from its `kind`, and the other members only make sense once that is known. The tests for speed, size, depth, port and program look at `number`, `width`, `text` or `name` after the parse, and stop there. None of those five places says which `Kind` came out. That is the most important thing `parsePageRequest` decides, so it is the first gap I want to close.

The speed message shows the problem well. For `{"type":"speed","value":-2}` the present lines require a true return and a `number` of -2. A parser that stored -2 but set the kind to `Kind::time` would satisfy both, because time and speed share the `number` member. The preview would then probably jump to a time instead of changing its speed, and the test would stay green. With a check on `Kind::speed` beside the number, the same mistake fails at once.

The messages without arguments are weaker still. The loop over `play`, `pause` and `ack` asserts only that each message is accepted, so all three could produce the same request. The `ack` case deserves an explicit expectation because its name on the wire differs from its enumerator, `Kind::acknowledge`. It also has its own path in the program: the viewer hub handles it and it never goes into the queue. I therefore pair each type string with its kind in a small table and compare both in the loop.

The test reuses one `request` for every parse, which raises the question whether a leftover kind could hide a failure. It cannot in this order. The speed, size, depth, port and program messages follow one another with different kinds, and the loop then goes from program to play, pause and acknowledge. Each expected kind differs from the one before it, so a parser that left `kind` untouched would fail the next check. That lets me keep the shared object instead of creating a new one for each message.

The second gap is in the refusals. The only speed out of range is 1e9, which is far above the upper limit, so nothing there notices a missing lower limit or an upper limit that is a little too generous. I add 1001 and -1001, each with the same expected text, "from -1000 to 1000". The message itself states both ends of the range, so expecting it for both signs claims nothing new about the parser.

The size refusals next to it vary the width: 0, 100000 and 4097, each with a height of 10. A parser that checked the width and forgot the height would pass those three. I add a height of 0 and a height of 4097, both with a width of 10. For 4097 I expect "at most 4096x4096", since that text names both sides. For 0 I leave the reason empty, as the existing case with a width of 0 does, because the wording for that refusal is not pinned down there either.

The comment above the table speaks of a missing height as a refused case. A missing width is the obvious counterpart, so I add a size message holding only a height and expect the phrase "a width and a height". The comment then has to say that either side may be missing and that the size limits apply to both sides, otherwise it would describe less than the table checks.

Refusals alone do not fix a limit, because a parser that refused 1000 as well as 1001 would still pass them. So I also want the last allowed values accepted: speeds of -1000 and 1000, and square sizes with a side of 1 and of `maximumPreviewSide`, which is 4096. For the message with width and height 4096 the new test requires success, `Kind::size` and both members equal to 4096. I use the constant for the accepted side and write 4097 and 4096 out in the refusals, where the numbers belong to the message text. The accepted cases use a fresh `PageRequest` each time, so a value from the previous round cannot stand in for a missing one.

`parsePreviewSize` belongs with this work. It is declared beside `parsePageRequest`, reads a size written as "WxH", and promises the same range of 1 to `maximumPreviewSide` for each side. For "640x480" I expect a width of 640 and a height of 480; using different numbers means that swapped outputs are caught. "1x1" and "4096x4096" pin the two ends. The refused texts cover an empty string, a missing separator, a missing side, a zero side and a side of 4097 in either position.

For those refused texts I assert a false return and a non-empty `error`, and go no further. The declaration promises that `error` is set but says nothing about its wording, so a test that quoted a phrase would be guessing. For the same reason I leave out inputs such as spaces around the numbers or a third "x" part, where the declaration does not say plainly what should happen.

I considered folding everything into one large table of messages with all expected fields. The kinds fill different members, however, so most columns would be empty, and the short explanations beside the depth and port checks would lose their place. Adding the kind beside each existing check keeps those explanations where they apply. The accepted limits and the preview size get tests of their own, so a failure names the rule that broke. All of this only adds expectations: every message tested today is still parsed, and what was required of it is still required.

@@ -19,32 +19,45 @@
     // Exact equality is sound because 2.5 is exact in binary.
     EXPECT_EQ(request.number, 2.5);
     ASSERT_TRUE(ryn::cli::parsePageRequest("{\"type\":\"speed\",\"value\":-2}", request, error)) << error;
+    EXPECT_EQ(request.kind, Kind::speed);
     EXPECT_EQ(request.number, -2);
     ASSERT_TRUE(ryn::cli::parsePageRequest("{\"type\":\"size\",\"width\":320,\"height\":200}", request, error));
+    EXPECT_EQ(request.kind, Kind::size);
     EXPECT_EQ(request.width, 320);
     EXPECT_EQ(request.height, 200);
     ASSERT_TRUE(ryn::cli::parsePageRequest("{\"type\":\"depth\",\"value\":8}", request, error)) << error;
     // A depth given as the number 8 is stored as the JSON text "\"8bpc\"", the same form the state
     // message carries for the colour-depth port.
     EXPECT_EQ(request.text, "\"8bpc\"");
+    EXPECT_EQ(request.kind, Kind::depth);
     ASSERT_TRUE(ryn::cli::parsePageRequest("{\"type\":\"port\",\"name\":\"ChangeSpeed:speed\",\"value\":\"2\"}",
                                            request, error))
         << error;
+    EXPECT_EQ(request.kind, Kind::port);
     EXPECT_EQ(request.name, "ChangeSpeed:speed");
     // A port's value stays the JSON text the page sent ("2"), not a decoded number.
     EXPECT_EQ(request.text, "2");
     ASSERT_TRUE(ryn::cli::parsePageRequest("{\"type\":\"program\",\"text\":\"void main() {}\"}", request, error));
+    EXPECT_EQ(request.kind, Kind::program);
     EXPECT_EQ(request.text, "void main() {}");
-    // These kinds carry no arguments; only the type member is needed.
-    for (const char *simple : {"play", "pause", "ack"})
-        EXPECT_TRUE(ryn::cli::parsePageRequest(std::string("{\"type\":\"") + simple + "\"}", request, error)) << simple;
+    // These kinds carry no arguments; only the type member is needed. Each kind differs from the one
+    // parsed before it, so a kind left over in the reused request cannot pass.
+    const struct {
+        const char *type;
+        Kind kind;
+    } simpleCases[] = {{"play", Kind::play}, {"pause", Kind::pause}, {"ack", Kind::acknowledge}};
+    for (const auto &simple : simpleCases) {
+        EXPECT_TRUE(ryn::cli::parsePageRequest(std::string("{\"type\":\"") + simple.type + "\"}", request, error))
+            << simple.type;
+        EXPECT_EQ(request.kind, simple.kind) << simple.type;
+    }
 }
 
 // Each case pairs a message with a piece of the expected error text. An empty reason matches any
 // error because find("") returns 0, so those cases only check that the message is refused with
 // some reason. Trailing text after the object, a number given as a string, a speed beyond ±1000,
-// sizes of 0 or above 4096 and a missing height are all refused. A program over 1 MB is refused,
-// and so is one holding an escaped zero character, with the same message.
+// sizes of 0 or above 4096 on either side and a missing width or height are all refused. A program
+// over 1 MB is refused, and so is one holding an escaped zero character, with the same message.
 TEST(RynRunnerCliServeRequestsTest, RefusesWhatIsMalformedOrImpossible) {
     struct Case {
         std::string message;
@@ -58,6 +71,11 @@
         {"{\"type\":\"time\"}", "time needs a number"},
         {"{\"type\":\"time\",\"value\":\"1\"}", "time needs a number"},
         {"{\"type\":\"speed\",\"value\":1e9}", "from -1000 to 1000"},
+        {"{\"type\":\"speed\",\"value\":1001}", "from -1000 to 1000"},
+        {"{\"type\":\"speed\",\"value\":-1001}", "from -1000 to 1000"},
+        {"{\"type\":\"size\",\"height\":10}", "a width and a height"},
+        {"{\"type\":\"size\",\"width\":10,\"height\":0}", ""},
+        {"{\"type\":\"size\",\"width\":10,\"height\":4097}", "at most 4096x4096"},
         {"{\"type\":\"size\",\"width\":0,\"height\":10}", ""},
         {"{\"type\":\"size\",\"width\":100000,\"height\":10}", ""},
         {"{\"type\":\"size\",\"width\":4097,\"height\":10}", "at most 4096x4096"},
@@ -74,6 +92,50 @@
         EXPECT_FALSE(ryn::cli::parsePageRequest(item.message, request, error)) << item.message.substr(0, 60);
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(item.reason), std::string::npos) << error;
+    }
+}
+
+// The limits belong to the allowed range: the refusals above start one step beyond them.
+TEST(RynRunnerCliServeRequestsTest, AcceptsTheLimitsThemselves) {
+    for (const int speed : {-1000, 1000}) {
+        PageRequest request;
+        std::string error;
+        const std::string message = "{\"type\":\"speed\",\"value\":" + std::to_string(speed) + "}";
+        ASSERT_TRUE(ryn::cli::parsePageRequest(message, request, error)) << error;
+        EXPECT_EQ(request.kind, Kind::speed);
+        EXPECT_EQ(request.number, speed);
+    }
+    for (const int side : {1, ryn::cli::maximumPreviewSide}) {
+        PageRequest request;
+        std::string error;
+        const std::string text = std::to_string(side);
+        ASSERT_TRUE(ryn::cli::parsePageRequest("{\"type\":\"size\",\"width\":" + text + ",\"height\":" + text + "}",
+                                               request, error))
+            << error;
+        EXPECT_EQ(request.kind, Kind::size);
+        EXPECT_EQ(request.width, side);
+        EXPECT_EQ(request.height, side);
+    }
+}
+
+// A size written as "WxH" has the same limits as the page's size request.
+TEST(RynRunnerCliServeRequestsTest, ReadsAPreviewSize) {
+    const struct {
+        const char *text;
+        int width, height;
+    } cases[] = {{"640x480", 640, 480}, {"1x1", 1, 1}, {"4096x4096", 4096, 4096}};
+    for (const auto &item : cases) {
+        int width = 0, height = 0;
+        std::string error;
+        ASSERT_TRUE(ryn::cli::parsePreviewSize(item.text, width, height, error)) << error;
+        EXPECT_EQ(width, item.width);
+        EXPECT_EQ(height, item.height);
+    }
+    for (const char *refused : {"", "640", "640x", "x480", "0x480", "640x0", "4097x480", "640x4097"}) {
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_FALSE(ryn::cli::parsePreviewSize(refused, width, height, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
     }
 }
 
